Reading a creature happens piece by piece today. When an archive ends inside the creature's own fields, Load returns false, but the item part has already been taken, so the creature is left with the new type key beside its old spawn time, offset and direction. Reading the XML form looks up its five attributes one at a time on the same child element. A creature should be read as a whole: a failed Load leaves it exactly as it was, and the XML attributes are fetched together. Successful reads must give the same values as now, and the archive layout must not change.

Load has a comment saying that values go into locals so that the creature's own fields change only when every read succeeds. That is true of spawnTime_, offsetX_, offsetY_ and direction_, but the first operand of the condition is CItem::Load(archive), called on this object. By the time ReadU32(spawnTime) runs, the base class has already stored what it read. If the archive ends after that point, the function returns false with the item part replaced and the creature part untouched.

Take a creature with type key 10, spawn time 60, offset 0, 0 and direction 2, and an archive that holds an item with type key 20, then a spawn time of 90, and then ends. Under the present lines ReadI32(offsetX) fails and Load returns false, yet GetTypeKey() now gives 20 while the spawn time is still 60. That creature existed neither in the archive nor in memory before the call. With the new lines the same call returns false and the creature still has type key 10, spawn time 60, offset 0, 0 and direction 2.

The archive can only be read forward and the item's fields come first, so I cannot read the four creature fields before the item part. Instead I make a copy of the creature, call CItem::Load on the copy, and read the four remaining values straight into the copy's members. Only after the last read succeeds does this creature take anything. The copy constructor is already what Clone relies on, and it copies the item part exactly, unique id included, so the copy starts from the same state that CItem::Load sees today.

CThing deletes its assignment operator, so I cannot simply assign the copy back. A small helper, CopyItemFields, moves the item part across through CItem's public getters and setters: type key, count, action id, unique id, text and special description. The archive form leaves the unique id out, and CItem::Load probably leaves it alone too, but I copy it anyway. Whatever the base class does with it on the copy then arrives here unchanged, and I do not have to depend on that detail.

I considered the reverse, which is to load into this object and restore the old item fields on failure. It needs the same list of fields, plus storage for the old values, and it leaves the creature in a mixed state until the restore runs. Reading the item's fields directly in Load would avoid the copy, but it would duplicate the base class's archive layout here, and the two could drift apart. The copy costs little: an item keeps its rarely used fields behind one pointer, which is null for most items, so usually there is nothing to allocate.

The XML side has a milder form of the same piecemeal reading. It calls GetChildAttribute five times, for name, direction, spawntime, x and y, and assigns members between the calls. Each call probably searches the child's start tag again from its beginning. CMarkup already offers ChildAttributes(), and XmlAttributes::GetMany documents that it fills several values in one walk, each being what Get gives for that name. I pass the five names in a constexpr array, receive five strings, and name them with a structured binding so that the conversions below stay readable.

The XML results have to stay the same, including the uneven treatment of missing values. An empty direction must still keep the current direction_, while an empty spawntime, x or y goes through ReadXmlNumber and becomes 0. For a child with name "rat", an empty direction, spawntime "90", x "-1" and y "2", both the present and the new lines give spawn time 90 and offset -1, 2, and leave a direction of 2 as it is. The type key still comes from FindCreatureType with the same name string, so an unmatched name still ends as kUnknownTypeKey.

Store and the writing branch of XmlIO need no change, because neither the field order nor the attribute names move. Load still reads spawn time, x offset, y offset and direction in that sequence after the item, with the same short-circuiting, so the reader stops at the same place and keeps the same error. The one difference a caller can notice is the state of the creature after Load returns false. A caller that discards the object on failure probably sees no difference at all.

A test should give a creature distinctive values, including an action id, a unique id and a text, and then load archives cut off inside each of the four creature fields. Each load must return false and leave every getter as it was. A complete archive loaded into the same creature should still give all the stored values. For XML, a child with all five attributes and one without direction should pin down the unchanged results.

The remaining cost is that CopyItemFields lists the item's fields by hand. If CItem ever gains another archived field, this helper has to gain it too, or a successful Load would drop it. I say so in its comment. I also extend the comment at the top so that it states the rule for reading a creature.

@@ -2,10 +2,14 @@
  * Reads and writes a spawn creature's fields in XML and in the archive format, matching XML names
  * to creature types of the item database without regard to ASCII letter case. The archive holds
  * the item's fields first and then the four creature fields, in the order Load reads them back.
+ * A creature is read as a whole: its fields change only once everything has been read.
  */
 #include "model/Creature.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "data/ItemDatabase.h"
 
@@ -40,6 +44,18 @@
     return CCreature::kUnknownTypeKey;
 }
 
+// Gives `to` the whole item part of `from`; things cannot be assigned. A field that CItem::Load
+// comes to read must be added here as well, or a loaded creature would lose it.
+void CopyItemFields(const CCreature& from, CCreature& to)
+{
+    to.SetTypeKey(from.GetTypeKey());
+    to.SetCount(from.GetCount());
+    to.SetActionId(from.GetActionId());
+    to.SetUniqueId(from.GetUniqueId());
+    to.SetText(from.GetText());
+    to.SetSpecialDescription(from.GetSpecialDescription());
+}
+
 }  // namespace
 
 bool CCreature::XmlIO(CMarkup& xml, bool write, const ItemDatabase& database)
@@ -52,16 +68,21 @@
         xml.SetAttribute("y", offsetY_);
         return true;
     }
-    // Reading takes its attributes from the current child element, while writing sets them on the
-    // current element itself.
-    SetTypeKey(FindCreatureType(database, xml.GetChildAttribute("name")));
-    const std::string direction = xml.GetChildAttribute("direction");
+    // Reading takes its attributes from the current child element, all in one walk over its start
+    // tag, while writing sets them on the current element itself.
+    static constexpr std::array<std::string_view, 5> kNames = {"name", "direction", "spawntime",
+                                                               "x", "y"};
+    std::array<std::string, kNames.size()> values;
+    xml.ChildAttributes().GetMany(kNames, values);
+    const auto& [name, direction, spawnTime, offsetX, offsetY] = values;
+
+    SetTypeKey(FindCreatureType(database, name));
     if (!direction.empty()) {
         direction_ = static_cast<uint32_t>(ReadXmlNumber(direction));
     }
-    spawnTime_ = static_cast<uint32_t>(ReadXmlNumber(xml.GetChildAttribute("spawntime")));
-    offsetX_ = ReadXmlNumber(xml.GetChildAttribute("x"));
-    offsetY_ = ReadXmlNumber(xml.GetChildAttribute("y"));
+    spawnTime_ = static_cast<uint32_t>(ReadXmlNumber(spawnTime));
+    offsetX_ = ReadXmlNumber(offsetX);
+    offsetY_ = ReadXmlNumber(offsetY);
     return true;
 }
 
@@ -76,19 +97,19 @@
 
 bool CCreature::Load(ArchiveReader& archive)
 {
-    uint32_t spawnTime = 0;
-    int32_t offsetX = 0;
-    int32_t offsetY = 0;
-    uint32_t direction = 0;
-    // Read into locals, so the creature's own fields change only when every read succeeds.
-    if (!CItem::Load(archive) || !archive.ReadU32(spawnTime) || !archive.ReadI32(offsetX) ||
-        !archive.ReadI32(offsetY) || !archive.ReadU32(direction)) {
+    // Read into a copy, the item part included: the archive can still end after CItem::Load has
+    // taken its fields, and this creature changes only when every read succeeds.
+    CCreature loaded(*this);
+    if (!loaded.CItem::Load(archive) || !archive.ReadU32(loaded.spawnTime_) ||
+        !archive.ReadI32(loaded.offsetX_) || !archive.ReadI32(loaded.offsetY_) ||
+        !archive.ReadU32(loaded.direction_)) {
         return false;
     }
-    spawnTime_ = spawnTime;
-    offsetX_ = offsetX;
-    offsetY_ = offsetY;
-    direction_ = direction;
+    CopyItemFields(loaded, *this);
+    spawnTime_ = loaded.spawnTime_;
+    offsetX_ = loaded.offsetX_;
+    offsetY_ = loaded.offsetY_;
+    direction_ = loaded.direction_;
     return true;
 }
 
